A search result row can show half a character. When a long line is shortened for its row, either cut can fall in the middle of an emoji or another character outside the basic plane, so a broken replacement mark appears next to the ellipsis. Shortened rows should keep or drop such characters whole at both ends, while staying within the present maximum length.

ShownLine shortens a line by counting in QStringView positions, which are UTF-16 units. When the first word stands more than CutBefore units after the leading blanks, start becomes first - KeptBefore, and end is the smaller of tail and start + ShownLength. Neither calculation looks at what stands at that position. A character above U+FFFF takes two units, a high and a low surrogate, so either cut can separate them. row.Text then holds a lone surrogate, which is not a character and is normally drawn as a replacement mark. Effects are web pages read as UTF-8 or GBK, so emoji in their text are quite possible.

Take a line without leading blanks whose first word is at 100, with an emoji in units 79 and 80. Today start is 80, so the row is an ellipsis, the emoji's low surrogate, and then the rest. With the cut corrected, start is 79 and the emoji stays whole, 21 units before the word. At the other end, take a word at 0 and an emoji in units 159 and 160 of a longer line. Today end is 160, so the text before the closing ellipsis finishes with a lone high surrogate. With the correction end is 159, and the emoji is left out entirely.

Both cuts have the same problem, so I want one small function that takes the wanted position and returns it unchanged, or the position one unit earlier when it lies between a high and a low surrogate. Moving earlier suits both ends. At the end it can only shorten the row, so ShownLength remains a maximum. At the start it keeps one more unit of context, and because end is calculated from the corrected start, the text still spans at most 160 units. Moving start later would also avoid the lone surrogate, but it would drop a character the row has room for. Converting the line to code points would solve it too, but every position would then need translating back to the units that QStringView and the highlight spans use.

The corrected start cannot reach back into the leading blanks, because it is only used when the word is more than 40 units past lead. When end equals tail, the next unit is a blank or the line is over, so no pair is split and no ellipsis appears by mistake. The highlights are probably derived from the same start and end further down, so they should follow the corrected cuts, but I have to check that. The search window also uses ShownLine for the highlights of effect names, and a name that is not cut gets the same spans as before.

A test should cover both example lines, checking that row.Text contains no lone surrogate and that the highlight still covers the word, which is at 22 in the first row. It should also include a long line without surrogate pairs, whose cuts must stay at exactly 20 units before the word and 160 units in length. The comment on the constants needs to say that a cut may be made one unit earlier.

@@ -30,11 +30,22 @@
 
 // How far into a long line the first word may stand before the row cuts the line's
 // beginning, how much of the line before the word it then keeps, and how long a row's
-// line is at most.
+// line is at most, all in UTF-16 units. A cut that would fall inside a surrogate pair is
+// made one unit earlier: the row then keeps one unit more before the word, or ends one
+// unit sooner.
 constexpr int CutBefore = 40;
 constexpr int KeptBefore = 20;
 constexpr int ShownLength = 160;
 const QString Ellipsis = QStringLiteral("…");
+
+// Where to cut `line` when a cut at `at` is wanted: `at` itself, or one unit earlier when
+// `at` stands between the two halves of a surrogate pair. Half a pair is no character and
+// would be drawn as a replacement mark.
+qsizetype CutPlace(QStringView line, qsizetype at) {
+    const bool splitsPair = at > 0 && at < line.size() && line[at - 1].isHighSurrogate() &&
+                            line[at].isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
 
 // --- n-gram signatures
 
@@ -360,8 +371,11 @@
     const qsizetype first = places.empty() ? lead : places.front().Start;
     const bool cutStart = first - lead > CutBefore;
     if (cutStart)
-        start = first - KeptBefore;
-    const qsizetype end = std::min(tail, start + ShownLength);
+        start = CutPlace(line, first - KeptBefore);
+    // The end is counted from the corrected start, so the row never exceeds ShownLength. With
+    // the first word at 100 and an emoji at 79 and 80, start is 79, end at most 239, and the
+    // word is highlighted at 22.
+    const qsizetype end = CutPlace(line, std::min(tail, start + ShownLength));
     RowLine row;
     row.Text = (cutStart ? Ellipsis : QString()) + line.mid(start, end - start).toString() +
                (end < tail ? Ellipsis : QString());
